The storage benchmarks do not handle failure. If the byte spans of a view cannot be computed, the benchmark still reads a span count from the failed result, which is undefined behaviour and says nothing about the cause. An element order index outside the known set is silently measured as RightK64, so a mistyped argument yields a plausible number for the wrong layout. In both cases the affected benchmark should be reported as failed with a message that states the reason, and the other benchmarks should still run. Valid arguments should keep measuring the same call and reporting the same span count.

There are two ways for these benchmarks to go wrong without telling anyone. In `run`, the loop calls `storage::view_byte_spans` and immediately evaluates `result->size()`. That function returns a `std::expected` whose error type is `StorageError`, and applying `->` to an `expected` that holds an error is undefined behaviour. In `order_of`, the `default` branch returns `Amp{AmpOrder::RightK64}`, so index 4 and every unknown index are treated alike.

Take the column block benchmark and suppose its block starts at column 4064 instead of 1024, still 64 columns wide. The view then ends at column 4128 in a shard of 4096 columns, which `StorageError` describes as `InvalidView`. Under the present lines `result->size()` reads a vector that does not exist, so the outcome may be a crash or a meaningless `spans` counter. Under the new lines the benchmark is skipped with "view_byte_spans: the view does not fit inside the shard". For the second weakness, suppose someone registers `Arg(5)`. Today that measures RightK64 under the name of argument 5, and afterwards it is skipped with "no element order has this index".

Google Benchmark already has a channel for this, `State::SkipWithError`, which marks one benchmark as failed, prints the text beside its name and lets the remaining ones run. I prefer it to throwing or asserting, because an exception that escapes a benchmark function would probably end the whole process and lose the later measurements. The benchmark name already carries the argument, so the message only has to give the reason.

For the span computation I check the result once, before the timed loop, and return early on an error. The alternative is to test each result inside the loop and break out, but that puts error handling into the measured region for inputs that never change. `shard` and `view` are constant during a run and the computation depends on them alone, so one successful call should be representative of the others. The loop body then contains just the call and `DoNotOptimize`, and the `spans` counter comes from the checked result. The price is one additional call per invocation of `run`, and it falls outside the timing because the timer starts when the loop does.

The message should tell the five `StorageError` alternatives apart, since they point to different mistakes: an id mismatch, a bad block, a rank problem, dimensions off the AMP block, or an overflow. I test them with `get_if`, which the lowering code already uses on `MidOperationKind`, and return fixed strings. Fixed strings suit `SkipWithError` whether the library version takes a `const char*` or a `std::string`. I leave out the `role` of `AmpBlock`, because the benchmark argument already determines the order.

For the index, `order_of` takes the benchmark state, gives RightK64 its own `case 4`, and in the `default` branch reports the error and returns an empty `std::optional`. Each of the three benchmark functions has to stop at that point, before it builds a shard. Returning some substitute order after reporting would also compile, but it would leave a value that looks valid and invite the same confusion again. Reporting inside `order_of` keeps the text in one place, so the callers only need an early return. `<optional>` becomes a direct include.

The registered arguments are 0, 1 and 2 for the two 64 x 4096 benchmarks, and 3 and 4 for the 1024 x 4096 one. All of them have their own case, so they still select the orders they select today. The shard shapes and blocks stay as they are.

There is no natural unit test for a benchmark source, so I would check it by running it. The registered cases should all complete with their `spans` counters. A temporary `Arg(5)` and a temporary block past column 4096 should each appear as an error on their own line, with the other benchmarks still measured.

@@ -1,6 +1,8 @@
 // Byte spans of views are asked for every operand of every kernel run, copy
 // and transfer: their cost must follow the number of spans, not the shard.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "orvik/codegen/low.hpp"
 #include "orvik/codegen/storage.hpp"
@@ -28,35 +30,61 @@
   return {shard.id, {{0, row, row + rows, row + rows}, {1, col, col + cols, col + cols}}};
 }
 
-ElementOrder order_of(int index) {
-  switch (index) {
+// The element order the benchmark's argument selects; for an unknown index
+// the benchmark is marked as failed and there is none.
+std::optional<ElementOrder> order_of(benchmark::State& state) {
+  switch (state.range(0)) {
     case 0: return ElementOrder::RowMajor{};
     case 1: return ElementOrder::Amp{AmpOrder::Left};
     case 2: return ElementOrder::Amp{AmpOrder::Output};
     case 3: return ElementOrder::Amp{AmpOrder::Right};
-    default: return ElementOrder::Amp{AmpOrder::RightK64};
+    case 4: return ElementOrder::Amp{AmpOrder::RightK64};
+    default:
+      state.SkipWithError("no element order has this index");
+      return std::nullopt;
   }
 }
 
+const char* error_text(const low::StorageError& error) {
+  using low::StorageError;
+  if (error.get_if<StorageError::WrongShard>() != nullptr)
+    return "view_byte_spans: the view names another shard";
+  if (error.get_if<StorageError::InvalidView>() != nullptr)
+    return "view_byte_spans: the view does not fit inside the shard";
+  if (error.get_if<StorageError::AmpRank>() != nullptr)
+    return "view_byte_spans: the AMP-ordered shard has fewer than two axes";
+  if (error.get_if<StorageError::AmpBlock>() != nullptr)
+    return "view_byte_spans: the matrix dimensions are not multiples of the AMP block";
+  return "view_byte_spans: a size, index or offset does not fit its width";
+}
+
 void run(benchmark::State& state, const LowShard& shard, const ShardView& view) {
-  std::size_t spans = 0;
+  // Checked once, outside the timed loop: every iteration has the same inputs.
+  const auto checked = storage::view_byte_spans(shard, view);
+  if (!checked) {
+    state.SkipWithError(error_text(checked.error()));
+    return;
+  }
   for (auto _ : state) {
     auto result = storage::view_byte_spans(shard, view);
-    spans = result->size();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["spans"] = static_cast<double>(spans);
+  state.counters["spans"] = static_cast<double>(checked->size());
 }
 
 // [64, 4096] F16: row-major, Amp(Left), Amp(Output).
 void BM_ViewSpansFull64x4096(benchmark::State& state) {
-  const LowShard shard = f16_shard(order_of(static_cast<int>(state.range(0))), 64, 4096);
+  const std::optional<ElementOrder> order = order_of(state);
+  if (!order) return;
+  const LowShard shard = f16_shard(*order, 64, 4096);
   run(state, shard, block(shard, 0, 64, 0, 4096));
 }
 BENCHMARK(BM_ViewSpansFull64x4096)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ViewSpansColumnBlock64x4096(benchmark::State& state) {
-  const LowShard shard = f16_shard(order_of(static_cast<int>(state.range(0))), 64, 4096);
+  const std::optional<ElementOrder> order = order_of(state);
+  if (!order) return;
+  const LowShard shard = f16_shard(*order, 64, 4096);
   run(state, shard, block(shard, 0, 64, 1024, 64));
 }
 BENCHMARK(BM_ViewSpansColumnBlock64x4096)->Arg(0)->Arg(1)->Arg(2);
@@ -64,7 +92,9 @@
 // [1024, 4096] F16, Right and RightK64: a 64 x 64 block off the 64-row panel
 // grid, so the panel fast path does not answer.
 void BM_ViewSpansBlock1024x4096(benchmark::State& state) {
-  const LowShard shard = f16_shard(order_of(static_cast<int>(state.range(0))), 1024, 4096);
+  const std::optional<ElementOrder> order = order_of(state);
+  if (!order) return;
+  const LowShard shard = f16_shard(*order, 1024, 4096);
   run(state, shard, block(shard, 32, 64, 1024, 64));
 }
 BENCHMARK(BM_ViewSpansBlock1024x4096)->Arg(3)->Arg(4);
